The calendar benchmarks cover process start and month navigation, but the cost of the text lines for a single day is not measured, so a slowdown there goes unnoticed. Add a timing for describing a day, which reports an error when holiday data is missing.

The header comment promises the calendar panel's costs as a user meets them, but the calls through the loaded module that it names are ShowMonth and the reading of the 42 cells. ICalendarData also offers DescribeDay, which builds the day line and the zodiac line of one date and adds the kind and holiday name on official days. That is separate text work, so a regression in it would probably not show in ShowMonthAndReadCells.

I give it a benchmark of its own rather than calling it inside ShowMonthAndReadCells. Mixing it in would change what that figure means and make it incomparable with earlier runs. The new DescribeDay benchmark walks through January 2026 with `day % 31 + 1`, so counter 0 asks for the 1st, 30 for the 31st, and 31 for the 1st again. I keep microseconds and 20000 iterations, as for the month benchmark. DescribeDay is not documented as announcing anything on the message bus, so I add no waiting for delayed posts after the loop.

A run without holiday data would time shorter, cheaper lines and look like an improvement, so it has to fail visibly. The interface documents 1 January as "1月1日   星期四  休 元旦". The 8th is an ordinary Thursday with equally many digits, so its line should be "1月8日   星期四". With the holidays loaded, the first line is longer and the loop runs. Without them both lines have the same length, and the benchmark ends in SkipWithError, as it does when Calendar() returns null. Comparing lengths also avoids putting GB18030 bytes into this source.

The guard rests on the holiday file marking 1 January 2026 as a day off, which the documented example suggests but which still has to be checked against the data. The check to make is one run with the program folder set, which should report a time, and one without it, which should report the error. The header comment gains an entry, because it describes what each benchmark measures.

@@ -3,7 +3,9 @@
 //    has printed this month's panel (beside BareProcessStart, the same
 //    spawn of /bin/true, so the ratio shows what qvcal itself adds);
 //  - ShowMonthAndReadCells: ShowMonth through the loaded module plus the
-//    host reading all 42 cells, as on every month navigation.
+//    host reading all 42 cells, as on every month navigation;
+//  - DescribeDay: the day line and the zodiac line of one day, over the days
+//    of a month with official days off.
 // Run with the program folder as application folder, so that the module
 // finds Module.xml and res/holiday.xml:
 //   QV_APP_DIR=build/bin build/bench/module_bench --benchmark_repetitions=5
@@ -76,6 +78,27 @@
 }
 BENCHMARK(ShowMonthAndReadCells)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
+void DescribeDay(benchmark::State& state) {
+  ICalendarData* calendar = Calendar();
+  std::string day_line, zodiac_line, ordinary_line;
+  // 1 January 2026 is a day off, so with the holidays loaded its line is
+  // longer than that of the 8th, an ordinary Thursday.
+  if (calendar == nullptr || (calendar->DescribeDay(2026, 1, 8, ordinary_line, zodiac_line),
+                              calendar->DescribeDay(2026, 1, 1, day_line, zodiac_line),
+                              day_line.size() <= ordinary_line.size())) {
+    state.SkipWithError("no calendar module or holidays: run with QV_APP_DIR=build/bin");
+    return;
+  }
+  int day = 0;
+  for (auto _ : state) {
+    calendar->DescribeDay(2026, 1, day % 31 + 1, day_line, zodiac_line);
+    ++day;
+    benchmark::DoNotOptimize(day_line);
+    benchmark::DoNotOptimize(zodiac_line);
+  }
+}
+BENCHMARK(DescribeDay)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
